The interner concurrency tests cover sweeping on request, but not the sweeping tied to active compiles. Add coverage that stale token set and weight entries stay while a compile is still active, even as other threads start and finish compiles. It should also show that the last compile to finish clears them and keeps a held weight's record. A miscounted compile would otherwise leak entries or sweep too early.

The header comment describes two tests: one compares identities after concurrent interning, and the other lets one thread sweep while workers create and drop weights. In the second, the clean state at the end comes from an explicit last sweep. The interners have another path, though. `active_compile_started` and `active_compile_finished` keep a process-wide counter, automatic sweeps are held off while it is above zero, and the call that brings it to zero sweeps both interners. That counter is shared between threads, so it belongs in a concurrency test, and the two tests that the header comment describes do not mention it.

I want the outcome to be deterministic, so the main thread holds an `ActiveCompileGuard` for the whole time that the workers run. Each worker takes its own guard for every weight it builds, so the counter goes up and down constantly but should never reach zero. The alternative is to let the workers' guards alone decide when the count reaches zero. Then the sweep would happen at an unpredictable moment, and I could check only the final state, not that stale entries survive until then.

The contents must not overlap between threads, otherwise the number of stale entries would depend on scheduling. The argument `k + 1000 * (t + 1)` ensures this: thread 0 with `k` equal to 3 builds content 1003, and thread 7 with the same `k` builds content 8003. No handle outlives its step, so the eight threads leave 2400 dead weights between them, along with their token sets. The interners sweep automatically after 1024 new records when no compile is active. More than 1024 stale entries in each interner therefore show that such sweeps were held off. I compare against that threshold and not against exactly 2400, because the test needs to tell the two behaviours apart, not to fix how entries are stored.

After the join, `active_compile_count()` must be 1, for the outer guard. If a decrement were lost between threads, the count would be higher and the final sweep would never run. If an increment were lost, the count could reach zero early and entries would disappear too soon. Then `outer.release()` must bring the count to 0, and the entry counts must equal the live counts for both token sets and weights, with no call to `clear_stale_weights_impl`. The guard's destructor does not lower the counter a second time after `release()`.

One weight, `weight_for(0)`, is held throughout, so the final sweep has a live record that it must leave alone. I build that content again only after reading the statistics, because interning it earlier could disturb the counts. The comparison with `held` then checks that the same record is returned. The header comment also has to change, since it speaks of "the other" test as if there were only two.

@@ -1,9 +1,10 @@
 /*
  * Runs the token set and weight interners from eight threads and checks that equal content keeps
  * leading to one record. One test records identities while all threads intern the same contents
- * and compares them after the join. The other lets workers create and drop weights while another
+ * and compares them after the join. Another lets workers create and drop weights while another
  * thread sweeps, then checks that held weights kept their records and that a last sweep leaves
- * only live entries.
+ * only live entries. The last one runs compiles in all threads under one longer compile and checks
+ * that stale entries stay until that compile finishes.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,36 @@
   EXPECT_EQ(s.weight_entries, s.live_weight_entries);
 }
 
+// Compiles that finish while another is active sweep nothing; the last one to finish sweeps both
+// interners.
+TEST(InternerConcurrencyTest, LastActiveCompileSweepsStaleEntries) {
+  Weight held = weight_for(0);
+  ActiveCompileGuard outer;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([t] {
+      for (std::uint32_t k = 0; k < CONTENTS; ++k) {
+        ActiveCompileGuard inner;
+        // No two threads share a content and the handle dies at once, so each step leaves stale
+        // entries.
+        weight_for(k + 1000 * static_cast<std::uint32_t>(t + 1));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(active_compile_count(), 1u);
+  // The threads made 2400 weights. Automatic sweeps, due after every 1024 new records, would have
+  // left fewer stale entries than that.
+  auto before = weight_cache_stats();
+  EXPECT_GT(before.token_set_entries, before.live_token_set_entries + 1024);
+  EXPECT_GT(before.weight_entries, before.live_weight_entries + 1024);
+  outer.release();
+  EXPECT_EQ(active_compile_count(), 0u);
+  auto after = weight_cache_stats();
+  EXPECT_EQ(after.token_set_entries, after.live_token_set_entries);
+  EXPECT_EQ(after.weight_entries, after.live_weight_entries);
+  EXPECT_EQ(weight_for(0), held);
+}
+
 }  // namespace
 }  // namespace quarvel::ds
